Counting the alphabet ruler's data does more work per entry than it needs. Every lemma sign is copied in full, although usually its first letter settles the key. Each character outside A to Z is looked for in every accented-letter group until one matches, so sections in other scripts pay most. Rework the counting so that a large section is tallied without copying lemma signs and with a cheap lookup. Keys, counts and letter order must stay as they are, with one exception: a zero character inside a lemma text should end the text, not count as A.

zRulerCounts goes through a section once and needs one thing from each entry, which is its key letter. It gets that by handing the pointer from GetLemmaSign to zRulerKeyLetter, whose parameter is a const std::wstring&. Every counted entry therefore builds a temporary string, which measures the whole lemma sign and copies it. Where wchar_t has four bytes, a lemma sign of ordinary length probably does not fit a string's internal buffer either, so the copy usually costs a heap allocation as well. For most entries the loop in zRulerKeyLetter then returns at the first character, and the rest of the copy was made for nothing.

The second cost lies in the accented letters. kFolds holds ten strings, and a character outside A to Z and a to z is passed to wcschr for one string after another until one contains it. A character that is in none of them, such as a digit, a hyphen or a Cyrillic letter, goes through all ten strings, which together hold 52 letters. A lemma sign written entirely in another script repeats this for each of its characters before it ends up under '-'. Such sections are ordinary in a dictionary editor, so the slowest path is not a rare one.

The third cost is smaller. Each entry does a lookup in a std::map, although a key can have only 27 values: '-' and the letters A to Z. The map is the right result type, because the menu code passes it straight to zRulerCSV and depends on its letter order. It is a poor place to count in, though, when the set of keys is this small and fixed.

While reading the fold loop I also notice a wrong result. wcschr treats the terminating zero of the searched string as part of that string. If zRulerKeyLetter gets a std::wstring with a zero character in it, and no letter comes before that character, the lookup in the first group succeeds and the function returns 'A'. zRulerCounts cannot run into this, because it builds the string from a zero-terminated pointer. A direct caller of zRulerKeyLetter can, and 'A' is plainly not the key of such a text.

The obvious small remedy is to change the parameter of zRulerKeyLetter to a string view. That function is declared in the header and called from the tests, so I leave its signature alone. A view made from a pointer would also still walk to the end of the lemma sign to find its length. Instead I put the scan into a file-local function, zFirstKey, which takes a zero-terminated pointer and stops at the first character that gives a key. zRulerKeyLetter calls it with lemma.c_str(), and zRulerCounts calls it with the entry's own pointer. The key rule still exists only once, so the two cannot drift apart.

For the fold lookup I turn the ten strings into twenty ranges of code points in ascending order. The accented letters sit mostly in runs, so ranges describe them compactly, and std::lower_bound on the upper ends finds the one candidate range in about five comparisons. A direct table indexed by code point would be quicker still, but it would have to reach U+1E71 for the sake of a few letters, or be split into blocks. A switch with all 52 letters would work too, but it is harder to check against the groups. The set of folded letters stays exactly the same: the gaps at U+00C3 and U+00D5, for example, remain gaps.

A binary search gives silently wrong answers when its table is out of order, and someone adding a letter later could easily append it at the end. I therefore add a constexpr check, zFoldsAscend, with a static_assert behind it. A misplaced, reversed or overlapping range then fails the build, and the ordering does not rest on a comment alone.

The tally becomes an array of 27 ints. Slot 0 stands for '-' and slots 1 to 26 for A to Z. Since '-' has a lower code point than 'A', slot order is also the order of the map. After the loop, the slots that are above zero go into the map in that order. Skipping the empty slots matters: the present map holds only letters that occurred, and a zero entry would add a line to the CSV text for every unused letter.

Take the lemma sign "Äpfel". Today its five characters are copied, U+00C4 fails both ASCII tests, and wcschr finds it in the first group, so the entry counts under 'A'. With the ranges, the search passes U+00C0 to U+00C2, lands on the range that holds only U+00C4, and gives 'A', which is slot 1. Nothing is copied and the other four characters are not read.

A letter in a gap is the more telling case. For "Ñu", U+00D1 is in none of the ten groups today, so the loop moves on and returns 'U'. In the new table the first range that ends at or after U+00D1 is U+00D2 to U+00D4. Its start lies above the character, so the character gives no key, and the following 'u' gives 'U', slot 21. For a std::wstring holding a zero character followed by 'b', the present result is 'A'. The new scan ends at the zero and returns '-', which fits the way a lemma sign is read as zero-terminated text everywhere in the counting.

The other edges keep their behaviour. An entry whose lemma sign is null is still counted under '-', because the fallback to an empty string stays. The null section still returns an empty map with counted at 0, and entries that the filter rejects still reach neither the tally nor counted. A negative wchar_t value, possible where the type is signed, compares below the first range and gives no key. The opening comment says that the counting goes through zRulerKeyLetter, so I reword it to say that it follows the same rule without a copy.

Tests should pin the table more than the speed. I would check both ends of each range and the characters just outside them, above all U+00C3, U+00D1 and U+00D5, followed by a plain letter so that the pass-over shows. A count over a section with lemma signs under '-', 'A' and 'Z' should give a map with exactly those three keys, which covers both ends of the slot array and the absence of zero entries. One more case should give zRulerKeyLetter a string that starts with a zero character and expect '-'.

@@ -1,12 +1,14 @@
 /*
  * Computes dialog sizes and the alphabet ruler's data without needing a window. zRulerCounts walks
- * a section, reduces each lemma sign to a key with zRulerKeyLetter and tallies the keys; zRulerCSV
+ * a section, reduces each lemma sign to a key by the rule of zRulerKeyLetter, reading it in place
+ * and only as far as its first key letter, and tallies the keys in a fixed array; zRulerCSV
  * then turns the tally into text. No state is kept between calls, so the map and the total passed
  * to zRulerCSV must come from the same count, or the shares will not add up to 100.
  */
 #include "editor/shell/dictionarymenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quendle/model/dictionary.h"
 #include "quendle/model/filter.h"
@@ -28,46 +30,80 @@
 
 namespace {
 
-// Accented letters the ruler counts under their base letter.
+// Accented letters the ruler counts under their base letter, as ranges of code points (both ends
+// included). In ascending order, because zCharKey searches them by halving.
 struct zsFold
 {
-    const wchar_t* pFrom;
+    wchar_t cFirst;
+    wchar_t cLast;
     wchar_t cTo;
 };
-const zsFold kFolds[] = {
-    {L"\u00C0\u00C1\u00C2\u00C4\u00E0\u00E1\u00E2\u00E4", L'A'},
-    {L"\u00C8\u00C9\u00CA\u00CB\u00E8\u00E9\u00EA\u00EB", L'E'},
-    {L"\u00CC\u00CD\u00CE\u00CF\u00EC\u00ED\u00EE\u00EF", L'I'},
-    {L"\u00D2\u00D3\u00D4\u00D6\u00F2\u00F3\u00F4\u00F6", L'O'},
-    {L"\u00D9\u00DA\u00DB\u00DC\u00F9\u00FA\u00FB\u00FC", L'U'},
-    {L"\u0160\u0161", L'S'},
-    {L"\u1E12\u1E13", L'D'},
-    {L"\u1E3C\u1E3D", L'L'},
-    {L"\u1E44\u1E45\u1E4A\u1E4B", L'N'},
-    {L"\u1E70\u1E71", L'T'},
+constexpr zsFold kFolds[] = {
+    {L'\u00C0', L'\u00C2', L'A'}, {L'\u00C4', L'\u00C4', L'A'},
+    {L'\u00C8', L'\u00CB', L'E'}, {L'\u00CC', L'\u00CF', L'I'},
+    {L'\u00D2', L'\u00D4', L'O'}, {L'\u00D6', L'\u00D6', L'O'},
+    {L'\u00D9', L'\u00DC', L'U'},
+    {L'\u00E0', L'\u00E2', L'A'}, {L'\u00E4', L'\u00E4', L'A'},
+    {L'\u00E8', L'\u00EB', L'E'}, {L'\u00EC', L'\u00EF', L'I'},
+    {L'\u00F2', L'\u00F4', L'O'}, {L'\u00F6', L'\u00F6', L'O'},
+    {L'\u00F9', L'\u00FC', L'U'},
+    {L'\u0160', L'\u0161', L'S'}, {L'\u1E12', L'\u1E13', L'D'},
+    {L'\u1E3C', L'\u1E3D', L'L'}, {L'\u1E44', L'\u1E45', L'N'},
+    {L'\u1E4A', L'\u1E4B', L'N'}, {L'\u1E70', L'\u1E71', L'T'},
 };
+
+constexpr bool zFoldsAscend()
+{
+    for (size_t i = 0; i < std::size(kFolds); ++i) {
+        if (kFolds[i].cLast < kFolds[i].cFirst)
+            return false;
+        if (i > 0 && kFolds[i].cFirst <= kFolds[i - 1].cLast)
+            return false;
+    }
+    return true;
+}
+static_assert(zFoldsAscend(), "kFolds must ascend without overlaps");
+
+// The key letter one character gives, or 0 when it gives none.
+wchar_t zCharKey(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return c;
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    // The first range that does not end before c is the only one that can hold it.
+    const zsFold* f = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
+                                       [](const zsFold& fold, wchar_t ch) { return fold.cLast < ch; });
+    return f != std::end(kFolds) && f->cFirst <= c ? f->cTo : L'\0';
+}
+
+// The key of a NUL-terminated text; reads no further than the character that gives it.
+wchar_t zFirstKey(const wchar_t* text)
+{
+    // Characters that give no key are passed over, so "-ed" counts under E and "3D" under D.
+    for (; *text; ++text)
+        if (wchar_t key = zCharKey(*text))
+            return key;
+    return L'-';
+}
+
+// The keys as array slots: '-' is 0 and A to Z are 1 to 26, which is also their code-point order.
+constexpr int kNumKeys = 27;
+int zKeySlot(wchar_t key) { return key == L'-' ? 0 : key - L'A' + 1; }
+wchar_t zSlotKey(int slot) { return slot == 0 ? L'-' : static_cast<wchar_t>(L'A' + slot - 1); }
 
 }  // namespace
 
 wchar_t zRulerKeyLetter(const std::wstring& lemma)
 {
-    // Characters that give no key are passed over, so "-ed" counts under E and "3D" under D.
-    for (wchar_t c : lemma) {
-        if (c >= L'A' && c <= L'Z')
-            return c;
-        if (c >= L'a' && c <= L'z')
-            return static_cast<wchar_t>(c - L'a' + L'A');
-        for (const zsFold& f : kFolds)
-            if (wcschr(f.pFrom, c))
-                return f.cTo;
-    }
-    return L'-';
+    return zFirstKey(lemma.c_str());
 }
 
 std::map<wchar_t, int> zRulerCounts(zcLanguage* section, zcFilter* filter, int& counted)
 {
     std::map<wchar_t, int> counts;
     counted = 0;
+    int tally[kNumKeys] = {};
     if (!section)
         return counts;
     for (int i = 0; i < section->GetNumEntries(); ++i) {
@@ -78,9 +114,13 @@
             continue;
         const wchar_t* lemma = entry->GetLemmaSign();
         // An entry without a lemma sign is still counted, under '-'.
-        ++counts[zRulerKeyLetter(lemma ? lemma : L"")];
+        ++tally[zKeySlot(zFirstKey(lemma ? lemma : L""))];
         ++counted;
     }
+    // Letters that did not occur stay out of the map, so they get no line in the CSV text.
+    for (int slot = 0; slot < kNumKeys; ++slot)
+        if (tally[slot] > 0)
+            counts.emplace_hint(counts.end(), zSlotKey(slot), tally[slot]);
     return counts;
 }
 
